When a field of the host records disagrees with the table, the failure names the field and who fixed it, but not the layout the table gives it. Someone who has to add a missing definition must look up the offset, the width and the acceptable kinds. A definition that names a position without a width is also printed as a kind of width 0, which misleads. Field failures should state the expected layout, with the alternative kinds a definition may have, and show a position as a position. A definition that matches no field should show its own layout. The wording should be tested.

The per-field checks in `definition_matches_the_description` run under a `SCOPED_TRACE` built from the record name, the field name and `source_name(f.from)`. That tells me which row failed and whether the description or the project fixed it. It does not tell me what the row holds. The clearest case is the first check in the loop: when `f.defined` is empty, the message is "host/ has no definition of it". The person reading it has to write that definition, so the offset, width and kind are exactly what they need next.

The kind is the part hardest to recover from a failure. The end of `kind_agrees` accepts either the described type or any entry of `f.also`, so a field can have more than one right answer. A boolean check on that function can report no more than false, and its own message probably shows just the kind that host/ defined. Without the alternatives, a reader could conclude that the described type is the single acceptable one.

There is a second weakness in `shown`. It prints kind, width and offset for any layout, yet the table's `position` helper builds a layout of width 0 and kind `bytes`, which stands for a start without a width. For `position(8)` the present code yields the name of `kind::bytes` followed by " of 0 at 8". That reads like an empty run of bytes, when the definition makes no claim about width or kind at all.

I put the expected layout into the trace rather than into each check's message. The trace is attached to each failure inside its scope, so the missing definition gets it together with the comparisons against the definitions that do exist. Extending the messages one by one would repeat the same text, and a check written later could easily forget it. The trace for an `i32` field of width 4 at offset 8 that may also be `u32` now ends in "should be i32 or u32 of 4 at 8", assuming `kind_name` spells the kinds as the enumerators do. Today it stops after the source in parentheses.

The text for the expected side comes from a new helper, `described_as`. It starts with the described kind and appends each entry of `also` with " or " between them. A row described as `bytes` is special: it fixes a width without a type, and any kind of that width is allowed. Printing the name of `bytes` there would suggest a restriction that does not exist, so the helper says "any kind" instead. For `run(8, 4)` the result is "any kind of 4 at 8".

Both texts should share their format, because a reader compares them side by side. I therefore split `shown` into an overload that takes the kind text and a short one that passes `kind_name(l.type)`. The overload with the kind text also handles width 0, so `position(8)` gives "a position at 8" whether it is the defined or the described side. A layout that has a width still prints the same string as before from the one-argument form.

The check that each definition stands for a field of the table has a related gap. Its message gives the host name and the record and field it claims, and then stops. When that name is missing from the table, the likely causes are a misspelled field or a row that was never entered, and the offset and width help to tell which. I add `shown(d.defined)` in parentheses after the host name. Here the definition's own layout is all there is to show, since no described row exists to compare it with.

None of this changes what passes or fails. The conditions stay as they are, and only the text around them grows. I leave `kind_agrees` itself alone and do not make it return the accepted kinds, because the comparison is clear as a predicate and building a string there would mix the two jobs. The cost is that the `also` list and the `bytes` rule are now read in two functions, which could drift apart.

The tests should guard against exactly that drift. I build a `field_row` by hand, so they do not depend on any real record. With `i32` alone, the text names one kind and `kind_agrees` refuses `u32`. Once `u32` is in `also`, the text names both kinds and the predicate accepts both, while `f32` is still refused. For a row described as bytes, the text says "any kind" and the predicate accepts `i32`, `f32` and `bytes`.

The position case gets its own test, next to a run of 12 bytes and an ordinary `i32` layout, so that the width 0 branch cannot swallow layouts that do have a width. The expected strings take the kind names from `kind_name` instead of spelling them out. These tests are about how the text is put together, and they should not break if a kind is ever given a different name.

@@ -16,10 +16,14 @@
 namespace record_table {
 namespace {
 
-std::string shown(const layout& l) {
-  return std::string(kind_name(l.type)) + " of " + std::to_string(l.width) + " at " +
-         std::to_string(l.offset);
+// A layout as a failure words it, its kind spelled by the caller. One without a width names a
+// position only, so it has no kind to show.
+std::string shown(const layout& l, const std::string& kinds) {
+  if (!l.width) return "a position at " + std::to_string(l.offset);
+  return kinds + " of " + std::to_string(l.width) + " at " + std::to_string(l.offset);
 }
+
+std::string shown(const layout& l) { return shown(l, kind_name(l.type)); }
 
 const char* source_name(source s) {
   switch (s) {
@@ -41,6 +45,14 @@
          std::find(f.also.begin(), f.also.end(), defined) != f.also.end();
 }
 
+// The layout the table gives a field, with the kinds kind_agrees takes for it.
+std::string described_as(const field_row& f) {
+  if (f.described.type == kind::bytes) return shown(f.described, "any kind");
+  std::string kinds = kind_name(f.described.type);
+  for (const kind k : f.also) kinds += std::string(" or ") + kind_name(k);
+  return shown(f.described, kinds);
+}
+
 class host_records : public ::testing::TestWithParam<record_row> {};
 
 TEST_P(host_records, definition_matches_the_description) {
@@ -50,7 +62,8 @@
         << "size of " << r.name << " (" << source_name(r.from) << ") as " << s->host_name;
   }
   for (const field_row& f : r.fields) {
-    SCOPED_TRACE(r.name + "." + f.name + " (" + source_name(f.from) + ")");
+    SCOPED_TRACE(r.name + "." + f.name + " (" + source_name(f.from) + ") should be " +
+                 described_as(f));
     const layout& d = f.described;
     EXPECT_FALSE(f.defined.empty()) << "host/ has no definition of it";
     for (const definition* def : f.defined) {
@@ -79,7 +92,7 @@
   }
   for (const auto& d : host_definitions()) {
     EXPECT_TRUE(fields.count(std::string(d.record) + "." + std::string(d.field)))
-        << d.host_name << " stands for " << d.record << "." << d.field;
+        << d.host_name << " (" << shown(d.defined) << ") stands for " << d.record << "." << d.field;
   }
   for (const auto& s : host_sizes()) {
     EXPECT_TRUE(names.count(std::string(s.record))) << s.host_name << " sizes " << s.record;
@@ -128,5 +141,35 @@
   EXPECT_TRUE(seen.count("host::wall::has_doors")) << "the headers were not read";
 }
 
+// The words of a failure: a position is not taken for an empty run of bytes.
+TEST(host_records_message, a_position_reads_without_kind_or_width) {
+  EXPECT_EQ(shown(position(8)), "a position at 8");
+  EXPECT_EQ(shown(run(8, 12)), std::string(kind_name(kind::bytes)) + " of 12 at 8");
+  EXPECT_EQ(shown({8, 4, kind::i32}), std::string(kind_name(kind::i32)) + " of 4 at 8");
+}
+
+// The kinds a failure names are the ones kind_agrees takes.
+TEST(host_records_message, a_described_field_names_the_kinds_it_may_have) {
+  const std::string i32 = kind_name(kind::i32), u32 = kind_name(kind::u32);
+  field_row f;
+  f.described = {8, 4, kind::i32};
+  EXPECT_EQ(described_as(f), i32 + " of 4 at 8");
+  EXPECT_FALSE(kind_agrees(f, kind::u32));
+  f.also = {kind::u32};
+  EXPECT_EQ(described_as(f), i32 + " or " + u32 + " of 4 at 8");
+  EXPECT_TRUE(kind_agrees(f, kind::i32));
+  EXPECT_TRUE(kind_agrees(f, kind::u32));
+  EXPECT_FALSE(kind_agrees(f, kind::f32));
+}
+
+TEST(host_records_message, a_field_described_as_bytes_may_have_any_kind) {
+  field_row f;
+  f.described = run(8, 4);
+  EXPECT_EQ(described_as(f), "any kind of 4 at 8");
+  for (const kind k : {kind::i32, kind::f32, kind::bytes}) {
+    EXPECT_TRUE(kind_agrees(f, k)) << kind_name(k);
+  }
+}
+
 }  // namespace
 }  // namespace record_table
